FitDate returns an invalid date when the month lies outside 1..12, so a caller that steps past December or before January must adjust the year itself. Such months should carry into the neighbouring years, with the day still cut to the resulting month's length.

FitDate exists so that a chosen day survives a move to a shorter month, but it only works while the month stays within 1..12. It takes the length from DaysInMonth, which gives 0 for any other month, and then builds the Date from the month exactly as it was passed. For (2023, 14, 31) the fitted day is therefore min(31, 0) = 0, and the result is year 2023, month 14, day 0, which is not a valid date. Stepping by months is the natural use of this function, and every such step can cross a year boundary.

I want the carry to happen before the length is looked up, because the length depends on the year reached. (2023, 14, 31) has to become February 2024 first, and only then does the cut give 2024-02-29. Cutting against 2023 would give 28. Chrono's month arithmetic could do the carry too, but DaysInMonth takes plain ints, so the result would have to be converted back. A small helper that returns the existing Ymd struct fits better beside OrdinalDay.

The delicate part is the division, since C++ truncates toward zero. Taking month / 12 and month % 12, a remainder of zero or less needs 12 added and one year taken off. Month 12 then gives quotient 1 and remainder 0, which comes back to month 12 of the same year. Month 0 becomes December of the year before, and month -11 becomes January of that same earlier year. Working on month directly also avoids a subtraction that could overflow at the lowest int.

Months 1..12 keep their year and month, so the calendar window and the command line get the same dates as before for those. The handling of the day does not change either. Tests should pin down (2024, 0, 31) as 2023-12-31, (2023, 13, 31) as 2024-01-31, (2023, 14, 31) as 2024-02-29 and (2024, 14, 31) as 2025-02-28. They should also cover months 12, 24 and -12, where the remainder is zero.

@@ -35,6 +35,20 @@
 
 constexpr int OrdinalDay(int year, int month, int day) noexcept {
   return kDaysBefore[month] + (month > 2 && IsGregorianLeap(year) ? 1 : 0) + day;
+}
+
+// Carries a month outside 1..12 into the neighbouring years: (2023, 13) gives January 2024 and
+// (2024, 0) gives December 2023. The day is passed through as it is.
+constexpr Ymd CarryMonth(int year, int month, int day) noexcept {
+  int years = month / 12;
+  int rest = month % 12;
+  // Division truncates toward zero, so a remainder of zero or less counts back from the December
+  // before: month 12 leaves 0 and stays December of the same year.
+  if (rest <= 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, rest, day};
 }
 
 // The conversion of a valid date of a year inside the range, decoding that
@@ -102,10 +116,13 @@
 }
 
 Date FitDate(int year, int month, int day) noexcept {
+  // The month is carried first, so that the length is that of the month reached: (2023, 14, 31)
+  // gives 2024-02-29.
+  const Ymd s = CarryMonth(year, month, day);
   // Cuts the day to the month's length: (2023, 2, 31) gives 2023-02-28 and (2024, 2, 31) gives
   // 2024-02-29.
-  const int fitted = std::min(day, DaysInMonth(year, month));
-  return Date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+  const int fitted = std::min(s.day, DaysInMonth(s.year, s.month));
+  return Date{std::chrono::year{s.year}, std::chrono::month{static_cast<unsigned>(s.month)},
               std::chrono::day{static_cast<unsigned>(fitted)}};
 }
 
